The tests that kill a pack at a random moment take their "new base" from whatever the program itself wrote, and before the kills they check only that MESSAGES.DAT got smaller and that a second pack changes nothing. A pack that loses a good message from the large base would pass. The large-base tests should know independently which messages stay and what the packed files must hold. A pack that failed to write its files should also be followed by one that succeeds. When whole bases differ, the failure should name the files involved instead of dumping megabytes of message data.

The weak point is in the kill test. It runs `h.Pack()` once, stores `h.Files()` as `new_base`, and then judges every killed and finished pack against that snapshot. Before the kills it asks only two things: that `MESSAGES.DAT` became smaller, and that a second pack gives the same files. Both hold for a pack that is consistently wrong, so the test proves repeatability and not correctness.

Suppose the program dropped the last message that ought to stay. Under the present lines `MESSAGES.DAT` is smaller than the old one, so `ASSERT_LT` passes, and the second pack has the same result to compare with. Each kill is then compared with the same faulty snapshot, and the whole test is green. With an expectation computed from the fixture messages, the first comparison after the first pack fails and says that `MESSAGES.DAT` has fewer bytes than it should.

The information needed for that expectation already exists when the base is built. `LargeBase()` draws a `fate` for each message: 0 gives it an old import date, 1 marks it with 226, and 2 addresses it to JOHN SMITH. It then returns only the bytes of the message file and forgets which messages were meant to go. I turn it into a struct that keeps both sides: the base before the pack, the base the pack must leave, and the counts of kept and removed messages.

The expected files come from a helper, `PackedBase`, which takes the staying messages in order. It walks them from block 2, adds each position to the index of its conference, and adds it to `PERSONAL.NDX` as well when the message is addressed to the reader. The bytes come from the fixture builders `MessageFile` and `IndexFile`, which write bytes directly and never go through the code under test, so the expectation stays independent of the program.

A small example shows the arithmetic. Take two staying messages, the first of 3 blocks in conference 0 and the second of 1 block in conference 4, addressed to JOHN SMITH. The helper puts block 2 in `000.NDX` and block 5 in both `004.NDX` and `PERSONAL.NDX`. `MESSAGES.DAT` is five blocks of 128 bytes, 640 bytes in all, and `LASTREAD.DAT` holds the time of the pack.

I leave the retention decision out of `PackedBase`. A helper that parsed dates and option bytes would be a second implementation of the pack, with its own mistakes. The caller says which messages stay, and in the large base that is simply a `fate` above 1. This is also why the messages to the reader keep recent dates there: I do not want this test to rest on how long an old personal message is held.

The helper itself needs a check, because a wrong expectation is as bad as none. The small five-message test already spells out its index files and `LASTREAD.DAT` by hand. I keep those literal checks and also compare the whole result with `PackedBase({m1, m3, m5})` plus `NAMES.DAT`. If the helper and the hand-written values disagree, this small test fails and points to the helper before anyone reads the large ones.

The large base can also carry more meaning in its dates. At present each message that is too old has 01-01-2026 and each of the others has 02-27-2026, which is far from the limit on both sides. The clock stands at 2026-03-01 and the conferences keep 30 days. 01-30-2026 is exactly 30 days back and must stay, while 01-29-2026 is 31 days back and must go. I rotate four dates on each side, including those two, the day of the pack itself and one date from the previous year.

A plain large pack deserves its own test, apart from the kills. If the result is wrong without any interruption, that should be reported under a name that says so. The same test can check the printed summary with thousands of messages. The text of that summary is currently assembled inside the five-message test, so I move it into a `Summary` function with the same wording, and both tests and the check after a failed pack can use it.

The next concern is what a failure prints. `EXPECT_EQ(h.Files(), new_base)` on two maps makes the test library print their contents, and here that is several megabytes of message bytes on each side. The form `EXPECT_TRUE(h.Files() == old_base)` has the opposite fault, because it reports that the base changed without naming a file. I want one comparison that lies between the two.

`Difference` does that. It returns an empty string when the snapshots are equal, and otherwise one line for each file that is missing, unexpected or different. If an index file should hold 10 bytes and holds only the first 5, the line gives both sizes and says that the first difference is at byte 5. Passing its result to `EXPECT_EQ` against an empty string keeps the checks as strict as map equality. For a mix of old and new files after a kill, I print the difference from both bases.

The write-failure test stops too early. It shows that the old base survives, that the log has the message and that the closing screen shows it, but it never packs again. The user's next step is exactly that, once the disk has room. Since the files are byte for byte the old base at that point, an ordinary pack must give the expected new base, exit with 0 and print the normal summary. I add this for each of the fault cases that run.

That test now gets its files from the shared large base, which includes `NAMES.DAT`. Without it the program probably has no reader name to match, and the expected `PERSONAL.NDX` would be wrong. The faults themselves stay as they are. `BOOKMARK.DAT` is different: the kill test has it in the old base today, so I keep adding it there and in the plain large test, but not in the write-failure test, whose starting files need no such addition.

I considered killing the pack that finishes an interrupted one as well. It is an interesting case, but nothing in these checks promises what such a double interruption leaves behind, so I keep to results that the present expectations already imply. In the alternating-conference test the only change is that it uses the shared `IndexName` instead of its own buffer. It keeps its separate block counting, which makes it a second, independent check on the index files.

@@ -1,6 +1,7 @@
 // /PACK on the real binary: the base rewritten in place, and a pack killed at any moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -67,6 +68,70 @@
   return m;
 }
 
+constexpr const char* kPackedAt = "03-01-2026 09:30:00\r\n";  // LASTREAD.DAT of a pack at kClock
+constexpr const char* kReader = "JOHN SMITH";
+constexpr const char* kNames = "1 \r\nJOHN SMITH               \r\n";  // NAMES.DAT with kReader
+
+std::string IndexName(int conference) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%03d.NDX", conference);
+  return name;
+}
+
+// The files a pack at kClock must leave when the messages `kept` stay, worked out from their
+// fields and not by the program. NAMES.DAT, which a pack does not touch, is left to the caller.
+Snapshot PackedBase(const std::vector<FixtureMessage>& kept) {
+  std::map<std::string, std::vector<int32_t>> indexes;
+  int32_t block = 2;  // block 1 is the producer's
+  for (const FixtureMessage& m : kept) {
+    indexes[IndexName(m.conference)].push_back(block);
+    if (m.to == kReader) indexes["PERSONAL.NDX"].push_back(block);
+    block += m.blocks;
+  }
+  Snapshot files;
+  files["MESSAGES.DAT"] = MessageFile(kept, "PRODUCER");
+  files["LASTREAD.DAT"] = kPackedAt;
+  for (const auto& [name, blocks] : indexes) files[name] = IndexFile(blocks);
+  return files;
+}
+
+// The line a pack at kClock prints: the messages that stay and go, and the sizes of the files
+// before and after.
+std::string Summary(size_t kept, size_t removed, const Snapshot& before, const Snapshot& after) {
+  auto index_bytes = [](const Snapshot& s) {
+    size_t total = 0;
+    for (const auto& [name, bytes] : s) total += name.ends_with(".NDX") ? bytes.size() : 0;
+    return std::to_string(total);
+  };
+  return "2026-03-01 09:30 pack ID: " + std::to_string(kept) + " messages kept, " +
+         std::to_string(removed) + " removed; MESSAGES.DAT " +
+         std::to_string(before.at("MESSAGES.DAT").size()) + " -> " +
+         std::to_string(after.at("MESSAGES.DAT").size()) + " bytes, index files " +
+         index_bytes(before) + " -> " + index_bytes(after) + " bytes\n";
+}
+
+// What sets `got` apart from `want`, one line a file; empty when they are equal. A base may have
+// megabytes, so the lines give sizes and places, not the bytes.
+std::string Difference(const Snapshot& got, const Snapshot& want) {
+  std::string lines;
+  for (const auto& [name, bytes] : want) {
+    auto found = got.find(name);
+    if (found == got.end()) {
+      lines += name + " is missing\n";
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+      lines += name + " has " + std::to_string(other.size()) + " bytes, not " +
+               std::to_string(bytes.size()) + "; first difference at byte " +
+               std::to_string(at - bytes.begin()) + "\n";
+    }
+  }
+  for (const auto& entry : got) {
+    if (!want.contains(entry.first)) lines += entry.first + " should not be there\n";
+  }
+  return lines;
+}
+
 TEST(PackE2eTest, PacksTheBaseAndShowsEveryMessage) {
   PackHome h;
   FixtureMessage m1 = Stored(1, 7, 2, "02-27-2026"), m2 = Stored(2, 7, 3, "02-27-2026", 226),
@@ -89,16 +154,13 @@
   EXPECT_EQ(files["LASTREAD.DAT"], "03-01-2026 09:30:00\r\n");
   EXPECT_EQ(files.size(), 6u);  // and NAMES.DAT; no BOOKMARK.DAT, nothing temporary
 
-  // The summary: three messages stay, two go, and the sizes of the files before and after.
-  auto index_bytes = [](const Snapshot& s) {
-    size_t total = 0;
-    for (const auto& [name, bytes] : s) total += name.ends_with(".NDX") ? bytes.size() : 0;
-    return std::to_string(total);
-  };
-  EXPECT_EQ(r.out, "2026-03-01 09:30 pack ID: 3 messages kept, 2 removed; MESSAGES.DAT " +
-                       std::to_string(before.at("MESSAGES.DAT").size()) + " -> " +
-                       std::to_string(files["MESSAGES.DAT"].size()) + " bytes, index files " +
-                       index_bytes(before) + " -> " + index_bytes(files) + " bytes\n");
+  // The files spelled out above also hold PackedBase, which the large tests rely on, to account.
+  Snapshot expected = PackedBase({m1, m3, m5});
+  expected["NAMES.DAT"] = before.at("NAMES.DAT");
+  EXPECT_EQ(Difference(files, expected), "");
+
+  // Three messages stay, two go.
+  EXPECT_EQ(r.out, Summary(3, 2, before, files));
   EXPECT_EQ(r.err, "");
 
   ScreenLog log = ReadScreenLog(h.home + "screen.log");
@@ -202,26 +264,55 @@
   EXPECT_EQ(files.size(), expected.size() + 2);  // the index files, MESSAGES.DAT, LASTREAD.DAT
   for (const auto& [conference, blocks] : expected) {
     SCOPED_TRACE(conference);
-    char name[16];
-    std::snprintf(name, sizeof name, "%03d.NDX", conference);
-    EXPECT_EQ(files[name], IndexFile(blocks));
-  }
-}
-
-// A base of a few MB in conference stretches, a third of it to go.
-std::string LargeBase() {
-  std::vector<FixtureMessage> messages;
-  std::mt19937 random(7);
-  int16_t conference = 0;
-  for (int i = 0; i < 6000; ++i) {
-    if (random() % 40 == 0) conference = static_cast<int16_t>(random() % 5);
-    int blocks = 1 + static_cast<int>(random() % 10);
-    int fate = static_cast<int>(random() % 6);
-    messages.push_back(Stored(i, conference, blocks, fate == 0 ? "01-01-2026" : "02-27-2026",
-                              fate == 1 ? 226 : 225));
-    if (fate == 2) messages.back().to = "JOHN SMITH";
-  }
-  return MessageFile(messages, "PRODUCER");
+    EXPECT_EQ(files[IndexName(conference)], IndexFile(blocks));
+  }
+}
+
+// A base of a few MB in conference stretches, a third of it to go: its files before a pack, and
+// the files the pack must leave.
+struct LargeBase {
+  LargeBase() {
+    // The conferences keep 30 days: 01-30-2026 is the oldest import date that stays.
+    const std::vector<std::string> stale = {"12-31-2025", "01-01-2026", "01-28-2026",
+                                            "01-29-2026"};
+    const std::vector<std::string> fresh = {"01-30-2026", "01-31-2026", "02-27-2026",
+                                            "03-01-2026"};
+    std::vector<FixtureMessage> messages, staying;
+    std::mt19937 random(7);
+    int16_t conference = 0;
+    for (int i = 0; i < 6000; ++i) {
+      if (random() % 40 == 0) conference = static_cast<int16_t>(random() % 5);
+      int blocks = 1 + static_cast<int>(random() % 10);
+      int fate = static_cast<int>(random() % 6);  // 0 too old, 1 deleted, 2 to the reader
+      const std::string& import_date = (fate == 0 ? stale : fresh)[i % 4];
+      FixtureMessage m = Stored(i, conference, blocks, import_date, fate == 1 ? 226 : 225);
+      if (fate == 2) m.to = kReader;
+      if (fate > 1) staying.push_back(m);
+      messages.push_back(m);
+    }
+    kept = staying.size();
+    removed = messages.size() - staying.size();
+    before["MESSAGES.DAT"] = MessageFile(messages, "PRODUCER");
+    before["NAMES.DAT"] = kNames;
+    before["004.NDX"] = IndexFile({2, 3});
+    before["LASTREAD.DAT"] = "01-01-2026 00:00:00\r\n";
+    after = PackedBase(staying);
+    after["NAMES.DAT"] = kNames;
+  }
+
+  Snapshot before, after;
+  size_t kept = 0, removed = 0;
+};
+
+TEST(PackE2eTest, PacksALargeBaseToTheMessagesThatStay) {
+  PackHome h;
+  LargeBase large;
+  large.before["BOOKMARK.DAT"] = "x";
+  h.Restore(large.before);
+  RunResult r = h.Pack();
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(Difference(h.Files(), large.after), "");
+  EXPECT_EQ(r.out, Summary(large.kept, large.removed, large.before, large.after));
 }
 
 Snapshot WithoutTemporaries(Snapshot files) {
@@ -235,21 +326,20 @@
 
 TEST(PackE2eTest, APackKilledAnywhereLeavesTheOldBaseOrTheNew) {
   PackHome h;
-  WriteFileBytes(h.base + "MESSAGES.DAT", LargeBase());
-  WriteFileBytes(h.base + "NAMES.DAT", "1 \r\nJOHN SMITH               \r\n");
-  WriteFileBytes(h.base + "004.NDX", IndexFile({2, 3}));
-  WriteFileBytes(h.base + "LASTREAD.DAT", "01-01-2026 00:00:00\r\n");
-  WriteFileBytes(h.base + "BOOKMARK.DAT", "x");
-  const Snapshot old_base = h.Files();
+  LargeBase large;
+  large.before["BOOKMARK.DAT"] = "x";
+  const Snapshot& old_base = large.before;
+  const Snapshot& new_base = large.after;
+  h.Restore(old_base);
 
   auto start = std::chrono::steady_clock::now();
   h.Pack();
   double full_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const Snapshot new_base = h.Files();
+  ASSERT_EQ(Difference(h.Files(), new_base), "") << "a pack left alone went wrong";
   ASSERT_LT(new_base.at("MESSAGES.DAT").size(), old_base.at("MESSAGES.DAT").size());
   h.Pack();
-  ASSERT_EQ(h.Files(), new_base) << "a second pack changed the base";
+  ASSERT_EQ(Difference(h.Files(), new_base), "") << "a second pack changed the base";
 
   std::mt19937 random(11);
   int old_seen = 0, new_seen = 0, journal_seen = 0;
@@ -269,12 +359,14 @@
     } else {
       Snapshot base = WithoutTemporaries(after);
       bool is_old = base == old_base, is_new = base == new_base;
-      EXPECT_TRUE(is_old || is_new) << "a mix of the old and the new base";
+      EXPECT_TRUE(is_old || is_new) << "a mix of the old and the new base\nagainst the old:\n"
+                                    << Difference(base, old_base) << "against the new:\n"
+                                    << Difference(base, new_base);
       old_seen += is_old;
       new_seen += is_new;
     }
     h.Pack();
-    EXPECT_EQ(h.Files(), new_base);
+    EXPECT_EQ(Difference(h.Files(), new_base), "");
   }
   std::printf("kills: %d old base, %d new base, %d finished by the next pack (full pack %.3f s)\n",
               old_seen, new_seen, journal_seen, full_seconds);
@@ -301,10 +393,8 @@
     SCOPED_TRACE(c.what);
     if (c.runner.rfind("strace", 0) == 0 && !have_strace) continue;  // no tracing allowed here
     PackHome h;
-    WriteFileBytes(h.base + "MESSAGES.DAT", LargeBase());
-    WriteFileBytes(h.base + "004.NDX", IndexFile({2, 3}));
-    WriteFileBytes(h.base + "LASTREAD.DAT", "01-01-2026 00:00:00\r\n");
-    const Snapshot old_base = h.Files();
+    const LargeBase large;
+    h.Restore(large.before);
     std::string runner = c.runner;
     if (size_t at = runner.find("{BASE}"); at != std::string::npos) runner.replace(at, 6, h.base);
     // The leak check of a sanitized build cannot run under strace.
@@ -313,13 +403,19 @@
                                        "' BRAXMOOR_SCREEN_LOG='" + h.home + "screen.log' " +
                                        runner + BraxmoorBinary() + " /PACK ID");
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_TRUE(h.Files() == old_base) << "the base changed";
+    EXPECT_EQ(Difference(h.Files(), large.before), "") << "the base changed";
     EXPECT_EQ(ReadFileBytes(h.home + "BRAXMOOR.LOG"),
               "03-01-2026 09:30:00 ID       " + message + "\r\n");
     ScreenLog log = ReadScreenLog(h.home + "screen.log");
     ASSERT_FALSE(log.frames.empty());
     const int column = (80 - static_cast<int>(message.size())) / 2 + 1;
     EXPECT_EQ(log.frames.back().Text(12, column, static_cast<int>(message.size())), message);
+
+    // With the fault gone, the next pack does the whole job.
+    RunResult next = h.Pack();
+    EXPECT_EQ(next.exit_code, 0) << next.output;
+    EXPECT_EQ(Difference(h.Files(), large.after), "");
+    EXPECT_EQ(next.out, Summary(large.kept, large.removed, large.before, large.after));
   }
 }
 
